Finance periods whose label gives the month without a leading zero come out in the wrong place: "2026-9" is listed before "2026-10". Payment figures should come newest fiscal period first for such labels too, because the payouts screen and the export use that order.

The comment at the top says that periods come out greatest label first, which is a comparison of texts. The entries go into `stats` in that order and are returned as they are. Text order matches time only while the month always has two digits. `parseFiscalPeriod` accepts two whole numbers, the second a month from 1 to 12, with a year from 2001 on, so "2026-9" is a valid period. As a text it is greater than "2026-10", because "9" is greater than "1". The declaration of `financePeriods` promises the newest fiscal period first, and both `PayoutsView` and the export take its result.

I sort `stats` once before returning it, using a form of each label that compares correctly as text. `yearMonthText` already writes a parsed period with a two-digit month, so a small helper next to `fiscalYear` can return that form, or the label itself if it does not parse. I prefer this to rewriting `period.label`, because the label should stay as the report gives it. Sorting at the end also means that labels are parsed for the few periods and not for every finance row.

With the labels "2026-9", "2026-10" and "2026-11", the present result is "2026-9", "2026-11", "2026-10". The new result is "2026-11", "2026-10", "2026-9". The labels "2026-09" and "2026-10" give "2026-10" first both before and after, since their sort texts equal the labels.

Two edge cases matter. "2026-9" and "2026-09" have the same sort text but remain separate entries, and the stable sort leaves them in their previous order, "2026-9" first. A label that is no fiscal period is compared by its own text, so "unknown" still comes before "2026-10". A test should pin down the three-label example with the labels unchanged, the pair that reads as one period, and the position of an unreadable label. The comment at the top has to change as well, because greatest label first no longer describes the result.

@@ -1,7 +1,7 @@
 /*
  * Sums finance report rows into payment figures per fiscal period and payouts per app, each amount
- * kept per currency. Periods come out greatest label first. Payouts follow the catalog's order of
- * apps and cover all time and the current fiscal year.
+ * kept per currency. Periods come out newest first, with or without a zero before the month.
+ * Payouts follow the catalog's order of apps and cover all time and the current fiscal year.
  */
 #include "figures/Payouts.h"
 
@@ -41,6 +41,13 @@
     amountIn(period.byCurrency, row.currency) += row.extendedShare;
 }
 
+/// The label with its month in two digits, so that texts sort as their periods do; a text that is no
+/// fiscal period stays as it is.
+std::string sortableLabel(std::string_view label) {
+    const auto parsed = parseFiscalPeriod(label);
+    return parsed ? yearMonthText(*parsed) : std::string(label);
+}
+
 /// Empty for a text that is no fiscal period; such lines count as of one year with each other.
 std::string fiscalYear(std::string_view period) {
     const auto parsed = parseFiscalPeriod(period);
@@ -66,6 +73,11 @@
         period.label = label;
         stats.push_back(std::move(period));
     }
+    // By text alone, "2026-9" would stand before "2026-10". Labels that read as the same period stay
+    // apart, in the order that they have by text.
+    std::ranges::stable_sort(stats, std::greater<>(), [](const FinancePeriodStat& period) {
+        return sortableLabel(period.label);
+    });
     return stats;
 }
 
